The interest window labels its fields with one or two words and explains none of them. Nothing there says that cents go after a comma, that the months follow the years, that a single letter moves the start date to the start of a period, or that Enter and Insert mark instalments for the totals row. Someone new to the window has to find this out by trial. Give every loan field, the start date, the two differences and the amortization table a short Catalan explanation on hover, and make it available to assistive technology as well. Places, looks, tab order and values must stay as they are.

The need shows in the table that drives the loan columns. Each entry of `kRows` carries a name, a caption, a format, an input flag and a colour, and the caption is all the text a user ever gets about the field. The start date and the two difference boxes are built the same way, from a caption and a value. The amortization grid has an accessible name, "Quadre d'amortitzacions", and no explanation of what can be done with it.

Several behaviours behind those captions cannot be guessed. The capital is typed in whole units, such as 1000,50, while it is stored in hundredths. The months follow the years when the years are edited. The date field accepts D, M, T, A and S as shortcuts to the start of a day, month, quarter, year or week. Enter and Insert toggle the current row of the grid, and row 1 of the table totals the capital and interest of the selected instalments. I want the window to say these things itself.

The explanation of a loan field belongs next to its caption, so I add a `hint` member to `TRow`. A separate array indexed in parallel would work, but whoever reorders the rows would then have to keep two lists in step. The texts go through `QT_TR_NOOP` in the table and `tr` in the loop, exactly as the captions do, so they are translated in the same context. Until a translation exists, they appear in Catalan like any other source text.

With a sixth member, positional initializers become hard to read: two strings of prose, an enum, a bare `true` and a colour in one line. I therefore write the rows with designated initializers and give `input` and `boldColour` the defaults `false` and `clNone`. The program already relies on C++20, because the grid's cell type has a defaulted `operator==`, so the syntax is available. The order of the six entries has to stay Capital, Interes, Anys, Mesos, Quota, Interessos, since the function returns the fields by index.

The next question is which widget should carry the tooltip. A user may point at the caption or at the white value field, and both should answer. Qt passes an unhandled tooltip event from a child to its parent, so a tooltip on the box is also found when the pointer is over the field. It works over an in-place editor inside the field too, as long as that editor has no tooltip of its own. Setting the same text on box and field would only store it twice.

Assistive technology needs the opposite choice. It reads the object the user has reached, and that is the field, not the box around it. So the helper `Explain` takes two widgets: the one the pointer rests on, which gets `setToolTip`, and the one that is read, which gets `setAccessibleDescription`. I leave the accessible names alone, because the description is the place for this kind of secondary text.

Some explanations need two or three lines, because Qt does not wrap a plain-text tooltip. A line break means nothing in a spoken description, so `Explain` replaces each newline with a blank for that use. The texts contain no markup, so Qt treats them as plain text.

Take the years field of loan 1. At present `Anys1` and its box `CAnys1` both return an empty `toolTip()`, and `accessibleDescription()` of the field is empty, so resting the pointer there shows nothing. With the new row, the box's tooltip is "Durada del préstec en anys." followed by "En canviar-los, els mesos s'hi ajusten." on a second line. The field's description is the same two sentences separated by one blank, and the field's own `toolTip()` stays empty.

`Quota2` shows the case without input. Its row sets no `.input`, so the default `false` applies and the field becomes neither editable nor a tab stop, as with the explicit `false` of today. Its colour is still `clFuchsia`, so it stays bold. What changes is that its box explains the amount as "Import que es paga cada mes". Reading a result needs an explanation as much as entering a value does.

The date field is different because a permanent editor lies over its text part, and that editor is where the date is typed. I describe `data_->Editor()` rather than the picker, and the tooltip goes on `dateBox`, which contains both. Passing the editor as a `QWidget*` needs the complete class, and `datacalendari.h` only forward-declares it, hence the `QLineEdit` include. For the panel fields I do not ask for their editor, because `TPanelEx::Editor()` creates it on first use and building the window should not cause that. Whether the panel's in-place editor passes on its panel's description still has to be checked with a screen reader.

The two difference boxes share the `differenceBox` lambda, so the lambda takes the explanation as one more parameter and makes the call once. The texts say that the value is the difference between the two loans' monthly instalments or total interest. They do not say which loan is subtracted from which, because that is decided in the calculation and a layout text should not promise it.

For the table, a tooltip over every instalment would cover the figures the user is reading. I put it on `horizontalHeader()` instead, which draws the fixed rows of this grid: the titles and the totals. That is also where the effect of marking an instalment appears. The grid itself gets the description, since it is what takes the focus. The header is a specialised one, so hovering over it is worth trying by hand. The `QHeaderView` include is needed for the conversion to `QWidget*`.

I considered using `setStatusTip` or adding visible help labels. The window has no status bar in its layout, and labels would need room beside boxes that are placed to the pixel. A tooltip needs no room and moves no geometry, which matters because the new calls sit among `setGeometry` calls whose numbers I do not touch. The copy button stays as it is.

A test should build the window without showing it, find each value field by object name, and check that its parent's tooltip is not empty and that its description equals that tooltip with newlines turned into blanks. It should check `Data` through its editor and `Amort` through its horizontal header. It should also pin down that `Quota1` and `Interessos1` are still neither editable nor tab stops while the four inputs still are, because those flags now partly come from defaults. Sending a help event to a value field would confirm that the box answers for it.

@@ -1,4 +1,4 @@
-// TInteres: the controls of the window, their places, looks and order.
+// TInteres: the controls of the window, their places, looks, hints and order.
 //
 //   +-- PanelCalcul1 --+-- PanelCalcul2 --+-- PanelDiferencia -+   136
 //   | Capital  [     ] | Capital  [     ] | Data  [dd/mm/yyyy] |
@@ -11,6 +11,8 @@
 //                              592
 
 #include <QCoreApplication>
+#include <QHeaderView>
+#include <QLineEdit>
 #include <QString>
 
 #include "controls/button/botopetit.h"
@@ -64,6 +66,17 @@
 void SetBoldColour(TPanelEx* panel, TColor colour) {
     panel->setFont(FormFont("MS Sans Serif", 8, true));
     panel->SetFontColor(colour);
+}
+
+// Explains a control: `hovered` shows the hint as its tooltip, also for the
+// widgets inside it, which have none of their own; assistive technology reads
+// it as the description of `described`, the widget that holds the value.
+void Explain(QWidget* hovered, QWidget* described, const QString& hint) {
+    hovered->setToolTip(hint);
+    // The line breaks only keep the tooltip narrow.
+    QString description = hint;
+    description.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    described->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -99,18 +112,45 @@
     struct TRow {
         const char* name;
         const char* caption;
+        const char* hint;  // what the field means or how it is entered
         TDisplayFormat format;
-        bool input;
-        TColor boldColour;  // clNone: the plain font
+        bool input = false;
+        TColor boldColour = clNone;  // clNone: the plain font
     };
     static constexpr TRow kRows[] = {
-        {"Capital", QT_TR_NOOP("Capital"), TDisplayFormat::Hundredths, true, clNone},
-        {"Interes", QT_TR_NOOP("Interès (%)"), TDisplayFormat::Number, true, clNone},
-        {"Anys", QT_TR_NOOP("Anys"), TDisplayFormat::Number, true, clNone},
-        {"Mesos", QT_TR_NOOP("Mesos"), TDisplayFormat::Number, true, clNone},
-        {"Quota", QT_TR_NOOP("Quota"), TDisplayFormat::Hundredths, false, clFuchsia},
-        {"Interessos", QT_TR_NOOP("Interessos"), TDisplayFormat::Hundredths, false,
-         kInteressosColor},
+        {.name = "Capital",
+         .caption = QT_TR_NOOP("Capital"),
+         .hint = QT_TR_NOOP("Import del préstec.\n"
+                            "La coma separa els cèntims: 1000,50"),
+         .format = TDisplayFormat::Hundredths,
+         .input = true},
+        {.name = "Interes",
+         .caption = QT_TR_NOOP("Interès (%)"),
+         .hint = QT_TR_NOOP("Interès anual, en tant per cent"),
+         .format = TDisplayFormat::Number,
+         .input = true},
+        {.name = "Anys",
+         .caption = QT_TR_NOOP("Anys"),
+         .hint = QT_TR_NOOP("Durada del préstec en anys.\n"
+                            "En canviar-los, els mesos s'hi ajusten."),
+         .format = TDisplayFormat::Number,
+         .input = true},
+        {.name = "Mesos",
+         .caption = QT_TR_NOOP("Mesos"),
+         .hint = QT_TR_NOOP("Durada del préstec en mesos.\n"
+                            "Segueixen els anys, o s'escriuen aquí."),
+         .format = TDisplayFormat::Number,
+         .input = true},
+        {.name = "Quota",
+         .caption = QT_TR_NOOP("Quota"),
+         .hint = QT_TR_NOOP("Import que es paga cada mes"),
+         .format = TDisplayFormat::Hundredths,
+         .boldColour = clFuchsia},
+        {.name = "Interessos",
+         .caption = QT_TR_NOOP("Interessos"),
+         .hint = QT_TR_NOOP("Suma dels interessos de tot el préstec"),
+         .format = TDisplayFormat::Hundredths,
+         .boldColour = kInteressosColor},
     };
     std::array<TPanelEx*, std::size(kRows)> fields{};
     for (size_t i = 0; i < fields.size(); ++i) {
@@ -119,6 +159,7 @@
         TPanelEx* box = CaptionBox(column, name, QRect(5, 6 + 20 * static_cast<int>(i), 191, 20),
                                    tr(row.caption).toStdString());
         TPanelEx* field = ValueField(box, name, QRect(88, 1, 98, 18), row.format);
+        Explain(box, field, tr(row.hint));
         if (row.input) {
             field->SetEditable(true);
             field->SetTabStop(true);
@@ -137,18 +178,28 @@
     data_ = new TDataCalendari(dateBox);
     data_->setObjectName(QStringLiteral("Data"));
     data_->setGeometry(75, 5, 91, 21);
+    // The date is typed in the editor that lies over the picker.
+    Explain(dateBox, data_->Editor(),
+            tr("Data d'inici, dd/mm/aaaa.\n"
+               "Les lletres D, M, T, A i S la porten a l'inici\n"
+               "del dia, mes, trimestre, any o setmana."));
 
     const auto differenceBox = [column](const std::string& name, int top,
-                                        const std::string& caption) {
+                                        const std::string& caption, const QString& hint) {
         TPanelEx* box = CaptionBox(column, name, QRect(5, top, 171, 22), caption);
         box->SetColor(clYellow);
         box->SetFontColor(clTeal);
         TPanelEx* field = ValueField(box, name, QRect(71, 2, 96, 18), TDisplayFormat::Hundredths);
         field->setFont(FormFont("MS Sans Serif", 8, true));
+        Explain(box, field, hint);
         return field;
     };
-    difQuota_ = differenceBox("DifQuota", 45, tr("Dif Quota").toStdString());
-    difInteres_ = differenceBox("DifInteres", 71, tr("Dif Interès").toStdString());
+    difQuota_ = differenceBox("DifQuota", 45, tr("Dif Quota").toStdString(),
+                              tr("Diferència entre les quotes mensuals\n"
+                                 "dels dos préstecs"));
+    difInteres_ = differenceBox("DifInteres", 71, tr("Dif Interès").toStdString(),
+                                tr("Diferència entre els interessos totals\n"
+                                   "dels dos préstecs"));
 
     botoCopiar_ = new TBotoPetit(column);
     botoCopiar_->setObjectName(QStringLiteral("BotoCopiar"));
@@ -166,6 +217,12 @@
     amort_->setObjectName(QStringLiteral("Amort"));
     amort_->setGeometry(panel->rect());
     amort_->setAccessibleName(tr("Quadre d'amortitzacions"));
+    // Shown over the titles and the totals only (the header draws the fixed
+    // rows), so that it never covers the instalments being read.
+    Explain(amort_->horizontalHeader(), amort_,
+            tr("Quotes de l'últim préstec on s'ha entrat.\n"
+               "Intro o Insert marquen la quota actual o la desmarquen;\n"
+               "la fila de totals suma el capital i l'interès de les marcades."));
     amort_->SetColCount(kAmortColumns);
     amort_->SetRowCount(100);
     amort_->SetFixedRows(2);
